The rule table for CheckSelection accepts reports that are wrong. When a suspended or injured player is picked, the test only counts the text arguments, and every player in the test squad has the same name, so a check that names the wrong man still passes. Rows with no expected numbers skip the number arguments altogether, and no row breaks two rules at once, so the documented order of the problems is untested. The coach reads these reports, so the tests should pin the player named, the exact arguments and which problem is reported first.

The rule table runs CheckSelection on a fresh SelectionClub per row and compares the problem, the validity and the text number. The arguments that fill the message are checked much more loosely. Number arguments are compared only when the row's numbers vector is not empty, and for spUnavailablePlayer the test asks only that textArgs has a size of 1. A report can therefore carry the right problem code and still tell the coach something false.

The name is the clearest hole. The constructor of SelectionClub calls AddPlayer for both keepers and all fourteen outfield players, and that fixture helper gives each of them the name "Player". Comparing the text argument with the expected name would achieve nothing in that squad, because everyone answers to it. The squad needs distinct names before the expectation can mean anything, so the two changes belong together.

Take the row for a suspended starter, where outfield[4] has suspendedGames set to 2. Suppose CheckSelection wrongly put the name of outfield[0] into textArgs. Under the present lines the argument is "Player", the size is 1 and the row passes. With distinct names the argument would be "Outfield 0", while the row expects exactly one text, "Outfield 4", and the row fails as it should.

I name the players in the constructor, through SetName on their attr, as "Keeper 0", "Keeper 1" and "Outfield 0" to "Outfield 13". The number is the index in the keepers or outfield vector, so a row that touches outfield[11] can expect "Outfield 11" without a lookup. These names are well under the 20 characters a player name may hold, and none of the players is a star, so no asterisk or cut can change the text. Giving the shared AddPlayer helper a name parameter would touch a header that other tests use, for a need that exists only here.

The expected texts become a new last member of CheckCase with an empty default. Most rows expect no text argument, and with the default they can stay as they are and still state that expectation. Putting the member before numbers would force a rewrite of each row that expects numbers. Deriving the expectation from the problem code inside the loop would not work either, since the code does not say which player the row made unavailable.

The loop can then compare both vectors on every row without a condition. This is stricter than the size check it replaces: equality with a vector of one name implies a size of 1 and also fixes the content. It gives the empty lists a meaning as well. The header documents a name for spUnavailablePlayer and counts for the goalkeeper and outfield problems, and a TSelectionCheck starts with empty vectors, so a valid selection should have no arguments and an unavailable player no numbers. The comment on CheckCase says that empty numbers are not checked, which stops being true, so it has to be reworded.

I also want the unavailable-player rule to cover more than one suspended starter and one injured bench player. An injured goalkeeper who starts should be reported as "Keeper 0", and a suspended bench player as "Outfield 12". The first shows that the rule looks at goalkeepers and not just at outfield players. Together the two rows complete the pairing of suspension and injury with starting and sitting on the bench.

The order of the problems is the other gap. The header states that they are checked in the order of the enumeration, and the screen shows a single message, so the order decides what the coach is told to mend first. A row with one broken rule cannot reveal it. The new rows each break two neighbouring rules, which is enough to fix the whole chain from spUnavailablePlayer through spGoalkeepers and spOutfieldPlayers to spBenchTooLong.

For the first pair, keepers[0] is suspended while keepers[1] also starts. Two goalkeepers would give spGoalkeepers with the number 2, but the expected report is spUnavailablePlayer with "Keeper 0" and no numbers. For the second pair, keepers[0] and outfield[9] both drop out, which leaves no goalkeeper and nine outfield starters. The expected report is spGoalkeepers with 0, and not spOutfieldPlayers with 10 and 9.

The third pair needs more than the seven bench players that the limit allows. Pick(3) puts three on the bench, outfield[9] moves there from the team, and four added players bring the bench to eight, while nine outfield players still start. The expected report is spOutfieldPlayers with 10 and 9, not spBenchTooLong with 7 and 8. I add the extra players inside that row rather than enlarging SelectionClub, because a larger squad would change the number of available players for the other rows.

The bench limit has its own test outside the table, so it gets none of the table's common assertions. It checks the problem and the numbers 7 and 8, but neither the text number nor the text arguments. I add both there, along with the expectation that the check is not valid, so that spBenchTooLong is held to the same standard as the other problems. The text number is read from kSelectionProblemTexts, as the loop does, instead of repeating a literal.

The remaining risk is the effect of the new names on other tests that build a SelectionClub. The squad is sorted for display by position and then by name, so equal positions may now stand in a different order after a formation is chosen. An expectation about positions or counts per line is probably unaffected, but that still has to be checked by running the whole suite. Nothing in the selection rules themselves changes, and the new expectations follow the argument lists and the order that the header documents.

@@ -24,10 +24,17 @@
     SelectionClub() {
         // Position 0 is the goalkeeper line in these tests, which is how the keepers are told
         // apart from the others.
-        for (int i = 0; i < 2; ++i) keepers.push_back(&AddPlayer(club, 0, 40, 25));
+        // Every player is named after his index, so a test can tell whom a problem names.
+        for (int i = 0; i < 2; ++i) {
+            keepers.push_back(&AddPlayer(club, 0, 40, 25));
+            keepers.back()->attr->SetName("Keeper " + std::to_string(i));
+        }
         // The positions cycle through 1, 2 and 3, so the fourteen split into five, five and four
         // across the three outfield lines.
-        for (int i = 0; i < 14; ++i) outfield.push_back(&AddPlayer(club, 1 + i % 3, 40, 25));
+        for (int i = 0; i < 14; ++i) {
+            outfield.push_back(&AddPlayer(club, 1 + i % 3, 40, 25));
+            outfield.back()->attr->SetName("Outfield " + std::to_string(i));
+        }
     }
     // One keeper and ten outfield players start, `bench` outfield players sit on the bench.
     void Pick(int bench) {
@@ -41,12 +48,14 @@
 };
 
 // One row of the rule table: the label for the trace, a change applied on top of Pick(3), the
-// expected problem, and the expected number arguments (left empty when they are not checked).
+// expected problem, and exactly the number and text arguments it must carry (empty when it must carry
+// none).
 struct CheckCase {
     const char* what;
     std::function<void(SelectionClub&)> change;
     int problem;
     std::vector<int> numbers;
+    std::vector<std::string> texts = {};
 };
 
 } // namespace
@@ -61,11 +70,23 @@
         {"a suspended starter",
          [](SelectionClub& s) { s.outfield[4]->suspendedGames = 2; },
          spUnavailablePlayer,
-         {}},
+         {},
+         {"Outfield 4"}},
+        {"an injured goalkeeper who starts",
+         [](SelectionClub& s) { s.keepers[0]->injuredGames = 1; },
+         spUnavailablePlayer,
+         {},
+         {"Keeper 0"}},
         {"an injured bench player",
          [](SelectionClub& s) { s.outfield[11]->injuredGames = 1; },
          spUnavailablePlayer,
-         {}},
+         {},
+         {"Outfield 11"}},
+        {"a suspended bench player",
+         [](SelectionClub& s) { s.outfield[12]->suspendedGames = 1; },
+         spUnavailablePlayer,
+         {},
+         {"Outfield 12"}},
         {"no goalkeeper",
          [](SelectionClub& s) { s.keepers[0]->matchState.lineupRole = 2; },
          spGoalkeepers,
@@ -110,6 +131,31 @@
          },
          spOutfieldPlayers,
          {9, 8}},
+        // The last rows break two neighbouring rules at once: the problem that comes first in
+        // TSelectionProblem is the one reported.
+        {"a suspended goalkeeper starting beside a second one",
+         [](SelectionClub& s) {
+             s.keepers[0]->suspendedGames = 1;
+             s.keepers[1]->matchState.lineupRole = 1;
+         },
+         spUnavailablePlayer,
+         {},
+         {"Keeper 0"}},
+        {"no goalkeeper and nine outfield starters",
+         [](SelectionClub& s) {
+             s.keepers[0]->matchState.lineupRole = 0;
+             s.outfield[9]->matchState.lineupRole = 0;
+         },
+         spGoalkeepers,
+         {0}},
+        {"nine outfield starters and eight on the bench",
+         [](SelectionClub& s) {
+             // Three already sit on the bench; the tenth starter and four new players make eight.
+             s.outfield[9]->matchState.lineupRole = 2;
+             for (int i = 0; i < 4; ++i) AddPlayer(s.club, 1, 40, 25).matchState.lineupRole = 2;
+         },
+         spOutfieldPlayers,
+         {10, 9}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,13 +169,9 @@
         // A valid check carries text number 0. Otherwise the text number comes from the problem's
         // entry in kSelectionProblemTexts.
         EXPECT_EQ(check.textNumber, c.problem == spNone ? 0 : kSelectionProblemTexts[c.problem]);
-        if (!c.numbers.empty()) {
-            EXPECT_EQ(check.numberArgs, c.numbers);
-        }
-        if (c.problem == spUnavailablePlayer) {
-            // An unavailable-player problem carries exactly one text argument.
-            EXPECT_EQ(check.textArgs.size(), 1u);
-        }
+        // Both argument lists are compared on every row, so an argument too many fails as well.
+        EXPECT_EQ(check.numberArgs, c.numbers);
+        EXPECT_EQ(check.textArgs, c.texts);
     }
 }
 
@@ -166,7 +208,10 @@
     AddPlayer(club, 0, 40, 25).matchState.lineupRole = 2;
     const TSelectionCheck check = CheckSelection(club);
     EXPECT_EQ(check.problem, spBenchTooLong);
+    EXPECT_FALSE(check.Valid());
+    EXPECT_EQ(check.textNumber, kSelectionProblemTexts[spBenchTooLong]);
     EXPECT_EQ(check.numberArgs, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(check.textArgs.empty());
 }
 
 TEST(CheckSelection, SubstitutionsAllowedAreTheBenchUpToThree) {
